The search-ahead tests barely cover files that change on disk during a run. The comparison with the run alone changes only the settings and the entries, never a file. The tests that do change a file only let it gain the phrase or vanish, so a stale "contains" verdict would go unnoticed. Please cover files that gain or lose the phrase by being written, cut short, renamed over or rewritten at the same size, files that are removed or become a pipe, and a link pointed at another file. The run with workers must still match the run alone.

The promise behind these tests is that a run with workers judging ahead shows exactly what the run alone shows, whatever changes meanwhile. The part most easily broken is a file that changes on disk between a worker's verdict and the moment the run comes to that file. A verdict reused there is silently wrong, and the user sees a list with a row too many or a row too few.

The present coverage of that moment is thin. In aFileChangedMeanwhileIsJudgedAgain all thirty files start as "lacks it". Once a worker has judged them, g20.txt is written again with the phrase and g25.txt is removed. The checks are that neither path is in the results and that one "File not found" is reported.

Both of those files would have been listed under their old verdict. The test therefore catches a stale "lacks" but can never catch a stale "contains". The same-size rewrite has the same bias: g20.txt goes from "lacks it!!" to "needle 123", and no file goes the other way. A fault that kept only the "contains" verdicts would pass both tests.

The broad comparison in sameAsTheRunAlone has a different gap. Its list of changes covers the phrase, the case mode, the entries and a stop, but nothing in that list touches a file. The comparison of rows, reports and progress is therefore never made while the tree itself moves, although that is the strongest check available.

I turn the meanwhile test into a data-driven one. Each row names the way of changing, the bytes before and after, whether the entry is expected in the results, and what is reported. One row per change is better than several changed files in one run, because a failure then names the change that was missed. The two cases of today survive as the rows "gains the phrase" and "removed".

Take the row "cut before the phrase". The file starts as "it holds the needle" and is cut to its first eight bytes, "it holds". The worker's verdict is that it contains the phrase, so a stale verdict would leave the path out of the results, while the right outcome is that it is listed. Today no file in this test makes that transition. In the new row the whole result list is compared with the expected one, so the missing row would show.

The row "renamed over, gaining" goes the other way. The file starts as "lacks it", and another file holding the phrase is then renamed onto its path. The expected results are the thirty paths without the one at index 20. Comparing whole lists is stricter than asking whether one path is absent, since it also catches a disturbed neighbour or a changed order.

The ways of changing a file belong in one helper, changeFile, because both the row-driven test and the broad comparison need them. It stops through qFatal when a change cannot be made, which is how the fixture already treats a failed write. A change that quietly did not happen would otherwise make a test meaningless. QFile::rename refuses to replace an existing file, so I use std::rename, which does replace it and needs the cstdio header.

A pipe taking the file's place appears only in the row-driven test. There the worker has already closed g20.txt, and the run comes to it much later, so nobody is between looking the file up and opening it. In the broad comparison a worker might be at exactly that point, and opening a FIFO without a writer could then block. I leave the pipe out of the broad case for that reason and not because the outcome would differ.

For the broad comparison the two runs must see the same paths with the same starting contents, yet the first run leaves its files changed. Two separate temporary folders would give different path texts, which would then have to be normalised in every row and report. Instead the "files changed" case has a folder of its own, which treeOf empties and fills again before each run. The other cases keep using the shared tree, so they cost no more than before.

The files are changed at the fiftieth file and lie well beyond it, so the run alone always judges them after the change. The workers may have judged them before it, may be reading them at that moment, or may not have reached them, and each of these has to give the same result. I also check the run alone against known outcomes: f072.txt, f077.txt and f083.txt are listed, while f074.txt, f079.txt and f081.txt are not. Without that check, two runs in which nothing changed would agree and prove nothing.

A link needs its own test because the path in the list is not the file that is opened. FileVersion records the device and inode of the file a path names, with links followed, so pointing the link elsewhere must count as a change although neither target is touched. The two targets are written with equal sizes, which leaves the file's identity and perhaps its times to tell them apart. The test waits for the close of lacking.txt, since the folder watch reports the name of the file actually read and not that of the link.

In the same-size test I add one file in the opposite direction: g22.txt starts as "needle 123" and becomes "lacks it!!", both ten bytes long. Of the thirty files g20.txt drops out and g22.txt comes in, so the expected count stays 29. The count alone would not tell which files were listed, so I also require that the path of g22.txt is present.

What remains to be trusted is that the run reports a pipe under the same line number as a missing file when it judges an entry again. The two failures probably come from the same guarded statement, and the waiting-writer test already expects that text for pipes in the list. Nothing in the program has to change for any of this. The new cases state what its version check is meant to guarantee.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -145,6 +146,48 @@
     return paths;
 }
 
+// Changes a file of the folder in one of the ways a file changes under a search; `bytes` is what
+// it holds afterwards, where it is still a file.
+void changeFile(const FileFixture& files, const QString& name, const QString& way,
+                const QByteArray& bytes) {
+    const QString path = files.path(name);
+    bool done = false;
+    if (way == "written") {
+        files.write(name, bytes);
+        done = true;
+    } else if (way == "cut short") {
+        done = QFile::resize(path, bytes.size());
+    } else if (way == "renamed over") {
+        // QFile::rename() replaces no file.
+        const QString other = files.write(name + QStringLiteral(".new"), bytes);
+        done = std::rename(QFile::encodeName(other).constData(),
+                           QFile::encodeName(path).constData()) == 0;
+    } else if (way == "removed") {
+        done = QFile::remove(path);
+    } else if (way == "made a pipe") {
+        done = QFile::remove(path);
+        files.fifo(name);
+    }
+    if (!done)
+        qFatal("cannot change %s (%s)", qPrintable(path), qPrintable(way));
+}
+
+// Changes files in the middle of makeTree()'s tree. None becomes a pipe: a worker may be about
+// to open any of them.
+void changeTree(const FileFixture& files) {
+    const QString written = QStringLiteral("written");
+    const QString renamed = QStringLiteral("renamed over");
+    // These held the phrase and lose it.
+    changeFile(files, QStringLiteral("f072.txt"), written, "holds it no more");
+    changeFile(files, QStringLiteral("f077.txt"), QStringLiteral("cut short"),
+               QByteArray(1000, 'x'));
+    changeFile(files, QStringLiteral("f083.txt"), renamed, "lacks it");
+    // These lacked it, the last one for want of a file.
+    changeFile(files, QStringLiteral("f074.txt"), renamed, "the needle came by a rename");
+    changeFile(files, QStringLiteral("f079.txt"), QStringLiteral("removed"), QByteArray());
+    changeFile(files, QStringLiteral("f081.txt"), written, "a needle where no file was");
+}
+
 // The bytes the program has allocated and not freed.
 size_t allocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -221,7 +264,7 @@
                 const char* mode = matchCase ? "matching case" : "ignoring case";
                 for (const char* change :
                      {"nothing", "phrase", "match case", "entries removed", "entry edited",
-                      "entry edited with a NUL", "entries added", "stop"})
+                      "entry edited with a NUL", "entries added", "files changed", "stop"})
                     QTest::addRow("%s changed, %s, input every %d", change, mode, inputEvery)
                         << matchCase << QString(change) << inputEvery;
             }
@@ -231,6 +274,15 @@
         QFETCH(bool, matchCase);
         QFETCH(QString, change);
         QFETCH(int, inputEvery);
+        // Where files change, each run gets the same tree made anew, under the same paths.
+        FileFixture own;
+        const auto treeOf = [&] {
+            if (change != "files changed")
+                return paths;
+            QDir(own.dir.path()).removeRecursively();
+            QDir().mkpath(own.dir.path());
+            return makeTree(own);
+        };
         const Change changeOf = [&](Run& r, int file) {
             if (change == "phrase" && file == 40)
                 r.window.phraseText = QString::fromUtf16(u"\u0416\u0423\u041a");
@@ -247,30 +299,68 @@
                 r.input.setText(52, r.input.text(52) + QChar(u'\0'));
             if (change == "entries added" && file == 290)
                 r.input.appendBatch(paths.mid(0, 24));
+            if (change == "files changed" && file == 50)
+                changeTree(own);
             if (change == "stop" && file == 120)
                 r.click();
         };
-        Run alone(smallLimits(0), paths);
+        Run alone(smallLimits(0), treeOf());
         alone.loop.inputEvery = inputEvery;
         alone.change = changeOf;
         alone.search(QStringLiteral("needle"), matchCase);
-        Run ahead(smallLimits(3), paths);
+        Run ahead(smallLimits(3), treeOf());
         ahead.loop.inputEvery = inputEvery;
         ahead.change = changeOf;
         ahead.search(QStringLiteral("needle"), matchCase);
         QCOMPARE(ahead.seen(), alone.seen());
         QCOMPARE(ahead.rowsAtInput, alone.rowsAtInput);
         QVERIFY(!itemTexts(alone.results).isEmpty());
-    }
-
-    // A file that changes after a worker judged it is judged again when the run comes to it.
+        if (change == "files changed") {
+            // The files did change before the run came to them.
+            const QStringList listed = itemTexts(alone.results);
+            for (const char* name : {"f072.txt", "f077.txt", "f083.txt"})
+                QVERIFY2(listed.contains(own.path(QString(name))), name);
+            for (const char* name : {"f074.txt", "f079.txt", "f081.txt"})
+                QVERIFY2(!listed.contains(own.path(QString(name))), name);
+        }
+    }
+
+    // A file that changes after a worker judged it is judged again when the run comes to it,
+    // whichever way it changed and whichever verdict it had.
+    void aFileChangedMeanwhileIsJudgedAgain_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<QStringList>("reported");
+        const QString written = QStringLiteral("written");
+        const QString renamed = QStringLiteral("renamed over");
+        const QByteArray lacks("lacks it");
+        const QByteArray holds("it holds the needle");
+        const QStringList none;
+        QTest::newRow("gains the phrase") << written << lacks << holds << false << none;
+        QTest::newRow("loses the phrase") << written << holds << lacks << true << none;
+        QTest::newRow("cut before the phrase")
+            << QStringLiteral("cut short") << holds << holds.left(8) << true << none;
+        QTest::newRow("renamed over, gaining") << renamed << lacks << holds << false << none;
+        QTest::newRow("renamed over, losing") << renamed << holds << lacks << true << none;
+        QTest::newRow("removed") << QStringLiteral("removed") << lacks << QByteArray() << false
+                                 << QStringList{"here File not found@130"};
+        QTest::newRow("made a pipe")
+            << QStringLiteral("made a pipe") << lacks << QByteArray() << false
+            << QStringList{"here Path/File access error (a pipe, not a file)@130"};
+    }
     void aFileChangedMeanwhileIsJudgedAgain() {
+        QFETCH(QString, way);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, listed);
+        QFETCH(QStringList, reported);
         FileFixture own;
         QStringList list;
         for (int k = 0; k < 30; ++k)
-            list << own.write(QStringLiteral("g%1.txt").arg(k), "lacks it");
-        const QString changing = list[20];
-        const QString vanishing = list[25];
+            list << own.write(QStringLiteral("g%1.txt").arg(k),
+                              k == 20 ? before : QByteArray("lacks it"));
         SearchAheadLimits limits = smallLimits(2);
         limits.hinters = 0;
         ClosesSeen closes(own.path(QString()));
@@ -279,15 +369,16 @@
         r.change = [&](Run&, int file) {
             if (file != 10)
                 return;
-            judgedBefore = closes.waitFor({"g20.txt", "g25.txt"});
-            own.write(QStringLiteral("g20.txt"), "now it holds the needle, and is longer");
-            QFile::remove(vanishing);
-        };
-        r.search(QStringLiteral("needle"), true);
-        QVERIFY2(judgedBefore, "no worker judged the files before they changed");
-        QVERIFY(!itemTexts(r.results).contains(changing));
-        QVERIFY(!itemTexts(r.results).contains(vanishing));
-        QCOMPARE(r.report.shown, QStringList{"here File not found@130"});
+            judgedBefore = closes.waitFor({"g20.txt"});
+            changeFile(own, QStringLiteral("g20.txt"), way, after);
+        };
+        r.search(QStringLiteral("needle"), true);
+        QVERIFY2(judgedBefore, "no worker judged the file before it changed");
+        QStringList expected = list;
+        if (!listed)
+            expected.removeAt(20);
+        QCOMPARE(itemTexts(r.results), expected);
+        QCOMPARE(r.report.shown, reported);
     }
 
     // While the run stays at one file, the workers read no further ahead than the bytes of the
@@ -527,8 +618,40 @@
         QCOMPARE(itemTexts(r.results), list);
     }
 
+    // A link pointed at another file after a worker judged the one it led to: the run judges the
+    // file it leads to now, though neither file changed and both are of one size.
+    void aLinkPointedElsewhereIsJudgedAgain() {
+        FileFixture own;
+        const QString lacking = own.write(QStringLiteral("lacking.txt"), "lacks it!!");
+        const QString holding = own.write(QStringLiteral("holding.txt"), "needle 123");
+        const QString link = own.path(QStringLiteral("link.txt"));
+        QVERIFY(QFile::link(lacking, link));
+        QStringList list;
+        for (int k = 0; k < 30; ++k)
+            list << (k == 20 ? link : own.write(QStringLiteral("g%1.txt").arg(k), "lacks it"));
+        SearchAheadLimits limits = smallLimits(2);
+        limits.hinters = 0;
+        ClosesSeen closes(own.path(QString()));
+        bool judgedBefore = false;
+        bool pointedElsewhere = false;
+        Run r(limits, list);
+        r.change = [&](Run&, int file) {
+            if (file != 10)
+                return;
+            // The folder tells of the file read, not of the link to it.
+            judgedBefore = closes.waitFor({"lacking.txt"});
+            pointedElsewhere = QFile::remove(link) && QFile::link(holding, link);
+        };
+        r.search(QStringLiteral("needle"), true);
+        QVERIFY2(judgedBefore, "no worker judged the file before the link changed");
+        QVERIFY(pointedElsewhere);
+        QStringList expected = list;
+        expected.removeAt(20);
+        QCOMPARE(itemTexts(r.results), expected);
+    }
+
     // A file rewritten with as many bytes, within the same second, after a worker judged it,
-    // is judged again by the run.
+    // is judged again by the run, whether it gained the phrase or lost it.
     void aSameSizeRewriteIsJudgedAgain() {
         FileFixture own;
         // At the start of a second: the whole test takes a fraction of one.
@@ -536,7 +659,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 - intoSecond));
         QStringList list;
         for (int k = 0; k < 30; ++k)
-            list << own.write(QStringLiteral("g%1.txt").arg(k), "lacks it!!");
+            list << own.write(QStringLiteral("g%1.txt").arg(k),
+                              k == 22 ? "needle 123" : "lacks it!!");
         SearchAheadLimits limits = smallLimits(2);
         limits.hinters = 0;
         ClosesSeen closes(own.path(QString()));
@@ -545,12 +669,14 @@
         r.change = [&](Run&, int file) {
             if (file != 10)
                 return;
-            judgedBefore = closes.waitFor({"g20.txt"});
+            judgedBefore = closes.waitFor({"g20.txt", "g22.txt"});
             own.write(QStringLiteral("g20.txt"), "needle 123");
-        };
-        r.search(QStringLiteral("needle"), true);
-        QVERIFY2(judgedBefore, "no worker judged the file before it was rewritten");
+            own.write(QStringLiteral("g22.txt"), "lacks it!!");
+        };
+        r.search(QStringLiteral("needle"), true);
+        QVERIFY2(judgedBefore, "no worker judged the files before they were rewritten");
         QVERIFY(!itemTexts(r.results).contains(list[20]));
+        QVERIFY(itemTexts(r.results).contains(list[22]));
         QCOMPARE(itemTexts(r.results).size(), 29);
     }
 
